Naming a group's folder on the command line opens nothing today: the folder's own path is treated as if it were a document. Each group normally sits in a folder of its own name, so `Famille`, `Famille/` or `.` from inside it are natural things to type.

A folder should stand for the group it holds: the group file named after the folder, otherwise the one visible group file there. When the folder holds no group, holds several with none named after it, or cannot be listed, say why on the error output and don't guess. Names of files must behave as before.

ApplicationDidLoad takes every name, makes it absolute, normalises the text and turns the result into a CPFileSpec. Nothing between those steps looks at what the path names on disk. A folder therefore passes PathToFileSpec like any other path and reaches OpenDocumentFile as it is. That call is meant for a group or an account file, so it most likely tells the user that the item is of the wrong kind and answers false, and mOpenedFiles does not grow.

This matters because of how groups are stored. The application makes a new group as a folder holding a group file of the same name with ".soc", and it also accepts ".grp" for group files. Someone who completes a path in a shell stops naturally at the folder, and someone already inside it would type a dot. In both cases the name identifies one group without ambiguity, yet the program does not use it.

Take /home/u as the current folder, with Famille/Famille.soc below it. Under the present lines the argument "Famille" becomes /home/u/Famille, and that folder path is what OpenDocumentFile receives. Under the new lines is_directory answers true, FindGroupInFolder returns /home/u/Famille/Famille.soc, and that file is handed over instead. The argument "Famille/Famille.soc" names no directory, so it goes through the same conversion as today.

The resolution belongs in the opening loop and not in ParseProgramArguments. Parsing only sorts text into files, a picture path and an error, and reading the disk there would make its result depend on the current folder. The loop already has the absolute, normalised path, which is exactly what a search of the folder needs. Teaching OpenDocumentFile about folders would reach further than the command line, since it belongs to the application's document handling.

Trailing slashes need care. Normalising "Famille/" gives /home/u/Famille/, and "." typed inside the folder gives the same text; for both, filename() is empty. Building the expected file name from that would give ".soc" inside the folder. FindGroupInFolder therefore drops the empty last component through parent_path() before it uses the folder's name. I do this only inside the function, so a folder that yields no group is still handed over with exactly the text it has today.

The file named after the folder comes first, with ".soc" tried before ".grp", because that is the layout the application itself produces. A stray copy beside it then does not make the folder ambiguous. Failing that, a single group file is accepted, which covers a folder that was renamed by hand. With two or more candidates I prefer to refuse: taking the first in directory order would depend on the file system, and opening the wrong accounts is worse than asking for a more precise name.

Hidden files have to be left out of that count. The program's file helpers can place a new document under a hidden name beside its target, with the same extension, until it is whole. If such a file survives an interrupted write, counting it would turn a folder with one real group into an ambiguous one, or offer an unfinished file as the group. The scan also keeps regular files only, so a subfolder that happens to be called Old.soc is not taken for a document.

Errors need separate variables. The `error` in the loop decides whether the name is unusable, so the directory test writes to its own error code; otherwise a missing file would be reported as an unusable path instead of reaching the application. In the scan, the iterator's error code stays apart from the one used for each entry, since one unreadable entry should not end the listing. If the listing itself fails, the count cannot be trusted and the function returns an empty path even when one candidate was already found.

When no group is chosen, the function prints the reason and the folder goes on to OpenDocumentFile as it does now. I considered skipping it with `continue`, as is done for an unusable path, but on a desktop run nobody may be watching the error output, and the application's own message would be lost. mNamedFiles still takes files.size(), so a grab given only such a folder still counts it as named and can be refused; its comment now mentions this case.

Tests should pin down a folder with its namesake file, given plainly and with a trailing slash, and a folder whose single group file has another name. For /home/u/Archives holding a.soc and b.grp, the folder path is handed over under both the present and the new lines, but the new lines first print that there are several groups. Adding a hidden .a.soc beside a lone a.soc should still open a.soc. An empty folder under a grab should still return 1.

@@ -2,8 +2,9 @@
  * Reads the command line, brings the application up in a fixed order and, for a grab, puts one
  * group on screen and saves its picture. ApplicationDidLoad has to run before GrabMainWindow: it
  * makes the application and leaves the counts of named and opened files, from which the grab
- * refuses, uses what is open or looks for a sample group. The destructor takes down the
- * application first, then the temporary folder.
+ * refuses, uses what is open or looks for a sample group. A folder named on the command line
+ * stands for the group file it holds. The destructor takes down the application first, then the
+ * temporary folder.
  */
 #include "app/program/MainController.h"
 
@@ -22,12 +23,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Lets the window lay itself out before its picture is taken.
 constexpr std::chrono::milliseconds kSettle{400};
+
+// The extensions of group files, the one new groups get first.
+constexpr const char* kGroupExtensions[] = {".soc", ".grp"};
+
+bool IsGroupFileName(const std::filesystem::path& name) {
+    // A hidden file may be a document left half made beside the real one.
+    const std::string text = name.string();
+    if (text.empty() || text.front() == '.')
+        return false;
+    for (const char* extension : kGroupExtensions) {
+        if (name.extension() == extension)
+            return true;
+    }
+    return false;
+}
+
+// The group file a folder stands for: the one named after the folder, else the only one there.
+// Empty, with the reason on the error output, when there is none or several to choose from.
+std::filesystem::path FindGroupInFolder(const std::filesystem::path& named) {
+    // "Famille/" ends in an empty name; the folder's own is wanted.
+    const std::filesystem::path folder = named.has_filename() ? named : named.parent_path();
+    std::error_code entryError;
+    for (const char* extension : kGroupExtensions) {
+        std::filesystem::path file = folder / folder.filename();
+        file += extension;
+        if (std::filesystem::is_regular_file(file, entryError))
+            return file;
+    }
+    std::filesystem::path found;
+    int count = 0;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        if (IsGroupFileName(entry->path().filename()) && entry->is_regular_file(entryError)) {
+            found = entry->path();
+            ++count;
+        }
+    }
+    if (!listError && count == 1)
+        return found;
+    const char* reason = listError    ? "Dossier illisible"
+                         : count == 0 ? "Aucun groupe dans le dossier"
+                                      : "Plusieurs groupes dans le dossier, nommez-en un";
+    std::fprintf(stderr, "%s : %s\n", reason, folder.c_str());
+    return {};
+}
 
 }  // namespace
 
@@ -84,19 +134,26 @@
     mApplication->Start();
     for (const std::string& name : files) {
         std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(name, error);
+        // Normalising works on the text alone: from /home/u, "x/../a.soc" becomes /home/u/a.soc.
+        std::filesystem::path path = std::filesystem::absolute(name, error).lexically_normal();
+        std::error_code folderError;
+        if (std::filesystem::is_directory(path, folderError)) {
+            // Without a group to choose, the folder itself goes on and the application answers.
+            const std::filesystem::path group = FindGroupInFolder(path);
+            if (!group.empty())
+                path = group;
+        }
         CPFileSpec file;
-        // Normalising works on the text alone: from /home/u, "x/../a.soc" becomes /home/u/a.soc. A
-        // name that fails is skipped and the others are still opened.
-        if (error || !PathToFileSpec(path.lexically_normal().string(), file)) {
+        // A name that fails is skipped and the others are still opened.
+        if (error || !PathToFileSpec(path.string(), file)) {
             std::fprintf(stderr, "Chemin inutilisable : %s\n", name.c_str());
             continue;
         }
         if (mApplication->OpenDocumentFile(file))
             ++mOpenedFiles;
     }
-    // Counts skipped names too, so a grab whose names all failed is refused instead of showing the
-    // sample group.
+    // Counts skipped names too, and folders in which no group was found, so a grab whose names all
+    // failed is refused instead of showing the sample group.
     mNamedFiles = files.size();
 }
 
